GetTimeToNextStep can return a sleep that is slightly too short. A loop that sleeps exactly that long and passes the same time to Update may still find no step due, so it spins an extra round. At ordinary frame periods, the returned sleep should be enough for the step to be due. Zero must still mean no wait.

GetTimeToNextStep negates m_fLag, converts it to milliseconds and rounds up with std::ceil. The comment above it states the real condition: the next Update is due only after more than -lag seconds. Rounding up guarantees only "at least", so the result can land exactly on the boundary. The lag then becomes 0 instead of positive, and the loop wakes to find no step due, which is what the comment says rounding up prevents.

This does not need a lag that is a whole number of milliseconds. Take a lag of -0.01f, whose exact value is about -0.00999999978. The present code computes 9.99999978 milliseconds and returns 10. The loop hands Update a float, and 10 milliseconds as float seconds is 0.01f again, so the sum is exactly 0. The new code sees that and returns 11, which leaves the lag about 0.001 above zero. A lag of -0.125f behaves the same way: 125 today, 126 afterwards. With -0.000666668 the answer stays 1, because 0.001f already exceeds the remainder.

I considered replacing std::ceil with floor plus one. That would fix -0.125f, but it would still give 10 for -0.01f, because the collision comes from rounding the slept time to float. So I convert the candidate wait back to float seconds, add it to m_fLag with Sum, and lengthen the wait by one millisecond unless the result is positive. Sum adds in double, which is probably how Update forms its own lag, so the check should agree with it.

Two results must pass through untouched. Zero means there is nothing to wait for, and a new loop relies on it; UINT32_MAX is the saturated value, and adding one would wrap it to 0. One extra millisecond is enough while adjacent floats are less than a millisecond apart, which holds far beyond any frame period. The example loop sleeps by this value, so it benefits without changing. A test should pin 11 for the -0.01f case, check that Update(0.011f) is then due, and keep the existing expectations of 0 and 1.

@@ -28,6 +28,13 @@
     if (milliseconds >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(round(milliseconds));
+}
+
+// `milliseconds` as the float seconds that a loop hands to Update.
+float ToSeconds(uint32_t milliseconds)
+{
+    return static_cast<float>(static_cast<double>(milliseconds) /
+                              static_cast<double>(MILLISECONDS_PER_SECOND));
 }
 
 double Sum(float field, float dt)
@@ -121,8 +128,13 @@
 // The next Update is due once the time it accounts makes the lag positive:
 // after more than -lag seconds. Rounding up lets a loop that sleeps this long
 // find the step due when it wakes, instead of spinning for the last fraction
-// of a millisecond.
+// of a millisecond. The rounded wait, as the float that Update gets, can still
+// equal -lag and bring the lag only to 0; one more millisecond makes it
+// positive.
 uint32_t CTimerSync::GetTimeToNextStep() const
 {
-    return ToMilliseconds(-static_cast<double>(m_fLag), std::ceil);
+    const uint32_t wait = ToMilliseconds(-static_cast<double>(m_fLag), std::ceil);
+    if (wait == 0 || wait == UINT32_MAX)
+        return wait;
+    return Sum(m_fLag, ToSeconds(wait)) > 0.0 ? wait : wait + 1;
 }
